Once the user confirms the cancel-sale dialog with a reason, the dialog hardly shows that a cancellation is under way. The confirm button is disabled, but no text says that work is going on. The reason field also still takes typing, so the text on screen can stop matching the reason that was sent. While the cancellation runs, the dialog should say so, and the sent reason should stay readable but locked and look that way. When the cancellation ends with the dialog still open, even through an exception, the user should be able to correct the reason and confirm again.

The confirm handler reads the field into `typed`, shows the error and returns if `typed` is empty, and otherwise disables `confirmButton` and passes `confirmed(typed)` to `enableAfter`. That coroutine awaits the task and then calls `setEnabled(true)` on the button if it still exists. The disabled button is therefore the whole pending state of this dialog. The button prevents a second cancellation from starting, but it does not explain what is going on.

The field is the more awkward part. `typed` is copied before the task starts, and nothing in the handler touches `reason` after that. Suppose the user confirms "Cliente desistiu" and keeps typing " da compra" while the task waits. The task was given "Cliente desistiu", but the field now reads "Cliente desistiu da compra". If the cancellation then fails and the dialog stays open, the screen shows a reason that was never sent, and nothing says so.

There is a smaller gap at the end of `enableAfter`. The `setEnabled(true)` call comes after `co_await confirmation`, so it runs only when the await returns normally. If the task ends with an exception, the await rethrows it, the remaining lines are skipped and the button stays disabled. I do not know that any caller's task throws. Once I also lock the field, though, the same path would leave the user with a locked field as well, so I want the release to happen on both ways out.

I treat the pending state as one thing that covers three widgets: the field, a new progress line and the confirm button. A small struct, `PendingParts`, holds a `QPointer` to each of them, and its `setPending(bool)` moves them together in both directions. Separate calls in the handler, with their opposites in the coroutine, would also work, but then two lists would have to be kept in step. With one function, whatever is locked on the way in is unlocked on the way out.

For the field I choose `setReadOnly` over `setEnabled(false)`. Disabling the widget that has the keyboard focus makes Qt move the focus elsewhere, and the focus is in the field whenever the user confirms with Return from there. A read-only field keeps the focus, and its text can still be selected with the mouse. Return without Shift still goes up to the dialog, whose primary action runs only while it is enabled, so it cannot start a second cancellation.

A read-only `QPlainTextEdit` looks almost the same as an editable one, so the lock needs a visible sign. I move the field's style sheet into a constant, `reasonStyle`, and build `sentReasonStyle` from it by adding a grey text colour and a light background. `setPending` switches between the two. A property or pseudo-state selector in a single sheet is the other option, but it depends on the style being re-evaluated when the read-only state changes. Setting the sheet explicitly leaves no doubt about that. The font size, border and padding are the same in both sheets, and the field's height is fixed separately, so the field does not change size.

The progress line is a label with the text "Cancelando venda...", placed in the column under the error and hidden at first, just as the error is. The two lines do not appear together: the handler reaches `setPending(true)` only with a non-empty `typed`, and `error->setVisible(typed.isEmpty())` has hidden the error by then. I keep a separate label instead of reusing the error label, because the error has its own text, its own red colour and an object name that tests probably rely on.

The order in the handler still matters. `confirmed(typed)` runs up to its first wait before it returns, and it may close the dialog during that time. So `setPending(true)` has to come before the call, as the disabling does now. The `parts` value is a local of the handler, and `releaseAfter` takes its own copy, so the coroutine does not depend on the lambda's captures after the dialog is gone. If the widgets are deleted while the task runs, the three pointers become null, and `setPending(false)` checks each of them before touching it.

For the release itself I use `qScopeGuard` inside `releaseAfter`, created before the await. It runs when the coroutine body ends, whether the await returns or throws. A `try`/`catch` would do the same job, but it would need a rethrow and a second call to the release. The exception itself is treated as before: it leaves the await and ends up in the coroutine's own task, which the handler discards.

With "Cliente desistiu" and a task that waits, the present code gives a disabled button and an editable field with no message. The new code gives a disabled button, a greyed read-only field that still holds "Cliente desistiu", and "Cancelando venda..." below it. When the task ends and the dialog is still open, the message goes away, the field is editable again with the same text, and the button is enabled. With an empty field both versions do the same: the error appears, the handler returns, and the pending state is never entered.

A task that finishes without ever waiting is also worth checking. In that case `setPending(true)` and `setPending(false)` both run inside the same click, before control returns to the event loop, so the progress line is most likely never painted. The final state is correct, which is what counts there.

I leave two things alone on purpose. The close action stays available during the cancellation: it only dismisses the overlay and does not stop the task, so disabling it would protect nothing, and Escape or a tap outside the card would still close the dialog. I also do not call `setFocus` on the field when the task ends. The caller may have opened another dialog by then, for example to report a failure, and pulling the focus back to this field would work against it.

Tests should use a task that they can hold open and finish on demand. While it is held, they should check that the field is read-only and keeps its text, that the progress label is not hidden, and that the button is disabled. After it finishes, they should check that all three are back and that a second confirm passes on the corrected text. Further cases are a task that throws after its wait, which must also release the dialog, and a dialog deleted while the task is held, which must not crash when the task ends. An empty confirm should leave the progress label hidden and the field editable.

@@ -1,10 +1,11 @@
 /*
  * Builds and shows the cancel-sale dialog: a prompt, a reason field four lines high, a hidden
- * error line, a close action and a confirm action. The dialog is held by an overlay from the main
- * host, and close dismisses that overlay if it still exists. Confirm with an empty text shows the
- * error and stops. Otherwise the button disables itself and starts the caller's task with the
- * text, and a separate coroutine enables the button again when that task ends, if the button still
- * exists.
+ * error line, a hidden progress line, a close action and a confirm action. The dialog is held by an
+ * overlay from the main host, and close dismisses that overlay if it still exists. Confirm with an
+ * empty text shows the error and stops. Otherwise the dialog turns pending and starts the caller's
+ * task with the text: the button is disabled, the field is read-only and greyed, and the progress
+ * line shows. A separate coroutine undoes all of that when the task ends, for the widgets that
+ * still exist.
  */
 #include "cancel_sale_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace pdv {
@@ -40,19 +42,48 @@
     }
 };
 
+const QString reasonStyle = QStringLiteral(
+    "QPlainTextEdit { font-size: 16px; border: 1px solid #79747e; border-radius: 4px; "
+    "padding: 4px; }");
+
+// The same field while its reason is being used: greyed, since it takes no typing then.
+const QString sentReasonStyle =
+    reasonStyle + QStringLiteral("QPlainTextEdit { color: #79747e; background: #f5f5f5; }");
+
 const QString dangerButton = QStringLiteral(
     "QPushButton { border: none; background: transparent; color: #f44336; font-size: 14px; "
     "font-weight: 600; padding: 8px 12px; }"
     "QPushButton:hover { background: #fdecea; border-radius: 4px; }");
 
-// Gives the confirm action back once the confirmation has ended, unless the dialog went with it.
-QCoro::Task<> enableAfter(QPointer<QPushButton> confirmButton, QCoro::Task<> confirmation)
+// The parts of the dialog that change while a confirmation runs. They may be deleted before it
+// ends, for example when the cancellation closes every dialog; the QPointers are then null and
+// nothing is touched.
+struct PendingParts
 {
+    QPointer<QPlainTextEdit> reason;
+    QPointer<QLabel> progress;
+    QPointer<QPushButton> confirmButton;
+
+    // While pending, the field keeps showing the reason that was sent. It is read-only rather
+    // than disabled, so that it does not lose the keyboard focus.
+    void setPending(bool pending) const
+    {
+        if (reason) {
+            reason->setReadOnly(pending);
+            reason->setStyleSheet(pending ? sentReasonStyle : reasonStyle);
+        }
+        if (progress)
+            progress->setVisible(pending);
+        if (confirmButton)
+            confirmButton->setEnabled(!pending);
+    }
+};
+
+// Gives the dialog back to the user once the confirmation has ended, even by an exception.
+QCoro::Task<> releaseAfter(PendingParts parts, QCoro::Task<> confirmation)
+{
+    const auto release = qScopeGuard([&parts] { parts.setPending(false); });
     co_await confirmation;
-    // The button may be deleted while the task runs, for example when the cancellation closes
-    // every dialog; the QPointer is then null and nothing is touched.
-    if (confirmButton)
-        confirmButton->setEnabled(true);
 }
 
 } // namespace
@@ -75,11 +106,14 @@
     error->setObjectName(QStringLiteral("cancelReasonError"));
     error->setStyleSheet(QStringLiteral("color: #b3261e; font-size: 12px;"));
     error->hide();
+    auto *progress = new QLabel(QStringLiteral("Cancelando venda..."));
+    progress->setObjectName(QStringLiteral("cancelProgress"));
+    progress->setStyleSheet(QStringLiteral("color: #79747e; font-size: 12px;"));
+    progress->hide();
 
     auto *reason = new ReasonField;
     reason->setObjectName(QStringLiteral("cancelReason"));
-    reason->setStyleSheet(QStringLiteral("QPlainTextEdit { font-size: 16px; border: 1px solid "
-                                         "#79747e; border-radius: 4px; padding: 4px; }"));
+    reason->setStyleSheet(reasonStyle);
     // Four lines of the 16-pixel font plus 20 pixels; for example, a line spacing of 19 gives a
     // height of 96.
     const int lineHeight = QFontMetrics(QFont(reason->font().family(), 16)).lineSpacing();
@@ -87,6 +121,7 @@
     column->addWidget(reason);
     column->addSpacing(4);
     column->addWidget(error);
+    column->addWidget(progress);
     dialog->setContent(form);
     // Focus given to the dialog passes on to the field, so typing starts there.
     dialog->setFocusProxy(reason);
@@ -106,18 +141,18 @@
             shown->dismiss();
     });
     QObject::connect(confirmButton, &QPushButton::clicked, dialog,
-                     [confirmed = std::move(confirmed), reason, error, confirmButton] {
+                     [confirmed = std::move(confirmed), reason, error, progress, confirmButton] {
                          const QString typed = reason->toPlainText();
                          // Only an empty text counts as missing: a reason of spaces alone goes
                          // through. The error hides again on a later confirm that has text.
                          error->setVisible(typed.isEmpty());
                          if (typed.isEmpty())
                              return;
-                         // Disabled first: the confirmation runs up to its first wait at once,
+                         // Pending first: the confirmation runs up to its first wait at once,
                          // and may close the dialog.
-                         const QPointer<QPushButton> pending(confirmButton);
-                         confirmButton->setEnabled(false);
-                         enableAfter(pending, confirmed(typed));
+                         const PendingParts parts{reason, progress, confirmButton};
+                         parts.setPending(true);
+                         releaseAfter(parts, confirmed(typed));
                      });
     dialog->setPrimaryAction(confirmButton);
     return overlay;
